When parseJson rejects malformed text, the message carries only the parser's own reason. In a large document with many similar records, that does not tell the reader which record or field is broken. A syntax error inside an array or object should also say where in the value it stands, giving the keys and indexes from the outermost container inwards after the existing reason. The location must stay short for deeply nested text or very long keys, and remain valid UTF-8. When there is no key or index to give, the message stays as it is, as does the "nested more than" message.

When the text is malformed, `parse_error` in `CappedBuilder` copies `error.what()` into `_syntaxError` and returns false. The other two arguments it receives are unnamed and ignored, so the library's sentence is all that survives. That sentence probably gives a line and column for most errors, but I expect a number overflow to be reported with only the offending number. Even a good column helps little when a manifest is written on a single line.

The builder already holds what is missing. When the error arrives, `_open` still lists the containers being read, `_values` holds their finished members and `_keys` holds their waiting keys. For any open container, the finished members run from its `firstValue` up to the next open container's `firstValue`, or up to the end of `_values` for the innermost one. That count is the index an array has reached. Added to `firstKey`, it gives the position of the key whose value is still being read in an object. What `Open` lacks is the container's kind: `enter` records 0 as `firstKey` for an array, which an outermost object can have too. I therefore store the `object` flag that `enter` already receives.

The alternative is to keep a path up to date during the parse, with a push and a pop at each key and element. That would charge every valid document for something only a failed one needs, and the builder is plainly written with large documents in mind. Working the path out once, inside `parse_error`, leaves one extra bool per open container as the only cost on the ordinary route. The quick reader needs nothing, because it gives up silently and the library then parses the text again with its own builder.

For the format I choose subscripts, such as `["tokens"][1]["x"]`. A slash-separated path would need its own escaping for slashes, and it would not distinguish the key "1" from the index 1. Running the key through `Json(...).dump()` quotes it and escapes control characters and quotes, so a key containing a newline cannot break the message across lines. Keys reach the builder only after the parser has accepted them as strings, so they should be valid UTF-8 and `dump` should not throw.

Length needs a bound, since keys come from outside and the UVTT import passes the largest `std::size_t` as its depth cap. I stop before the first step that would take the path beyond 200 bytes and put `...` there. Steps are kept whole or left out, never cut in the middle, so a multi-byte character cannot be split. This keeps the outermost steps, which are the ones that identify the record, and it also ends the loop early on very deep text.

Take `{"tokens":[{"x":1},{"x":1e999}]}`. Today the message after the prefix is just the library's reason. With the change, the outer object has no finished values, so its step is the key `tokens`; the array has one finished element, so its step is 1; the inner object is waiting for the value of `x`. The reason is then followed by ` (in ["tokens"][1]["x"])`. For `[1 2]` the suffix is ` (in [1])`, because the unexpected text stands where the second element would go.

An object can also fail between members, as in `{"m":{"a":1 "b":2}}`. The inner object then has as many finished values as keys, so there is no pending key and the path ends at `["m"]`. Only the innermost object can be in that state, because an outer one is always waiting for the container inside it. If the outermost object fails this way, or the error lies outside any container, the path is empty and the text stays exactly as it is today.

Tests should pin down the suffix for the overflow example, the missing comma in an array and the failure between members, and its absence for an error at the top level. A text of many nested `[` left unclosed should give a path that ends in `...`, and a key containing a newline should appear escaped. The depth message is built from `tooDeep()` and never passes through `parse_error`, so it keeps its wording. I still have to check that no existing test compares the complete syntax message for an error inside a container, since that text does get longer.

@@ -17,7 +17,8 @@
 namespace {
 
 // Builds the value from the parser's events and stops the parse as soon as a container opens below the cap,
-// or at the first syntax error, keeping the reason. The members of open containers wait on stacks (values,
+// or at the first syntax error, keeping the reason and where in the value it stands. The members of open
+// containers wait on stacks (values,
 // and the keys' texts side by side in one string) and each container is made once it closes, at its exact
 // size: an object never grows (growing copies every member, as its keys are const) and its index is sized
 // once.
@@ -82,6 +83,7 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
     _syntaxError = error.what();
+    if (const std::string path = place(); !path.empty()) *_syntaxError += " (in " + path + ")";
     return false;
   }
 
@@ -94,6 +96,7 @@
   struct Open {
     std::size_t firstValue;
     std::size_t firstKey;
+    bool object;  // else an array
   };
   // Where a waiting key's text lies in `_keyText`.
   struct KeySpan {
@@ -105,6 +108,32 @@
     return std::string_view(_keyText.data() + _keys[k].offset, _keys[k].length);
   }
 
+  // Where the parse stands in the value, as subscripts from the outermost container inwards, such as
+  // ["tokens"][3]["name"]: in an array the index its next element takes, in an object the key whose value
+  // is awaited. Empty outside any container. The keys come from the text, so the path is kept short: "..."
+  // stands for the steps that no longer fit, and a step is never cut in two.
+  std::string place() const {
+    constexpr std::size_t maxLength = 200;
+    std::string path;
+    for (std::size_t i = 0; i < _open.size(); ++i) {
+      const Open& open = _open[i];
+      const std::size_t end = i + 1 < _open.size() ? _open[i + 1].firstValue : _values.size();
+      const std::size_t completed = end - open.firstValue;
+      std::string step;
+      if (!open.object) {
+        step = std::to_string(completed);
+      } else if (open.firstKey + completed < _keys.size()) {
+        // Written as JSON, so quotes and control characters in the key are escaped.
+        step = Json(std::string(keyAt(open.firstKey + completed))).dump();
+      } else {
+        break;  // The innermost object, between two members: no key is waiting.
+      }
+      if (path.size() + step.size() + 2 > maxLength) return path + "...";
+      path += '[' + step + ']';
+    }
+    return path;
+  }
+
   // A repeated key keeps its first place and takes the last value.
   static void add(Json::object_t& members, std::string_view key, Json& value) {
     const auto [it, added] = members.emplace(key, std::move(value));
@@ -126,7 +155,7 @@
       _tooDeep = true;
       return false;
     }
-    _open.push_back({_values.size(), object ? _keys.size() : 0});
+    _open.push_back({_values.size(), object ? _keys.size() : 0, object});
     return true;
   }
 
@@ -159,7 +188,8 @@
 // for the same text: strings copied a run at a time rather than character by character, which is where
 // that parser spends a large frame's time. It takes only text it is sure of and gives up at anything else
 // (a syntax error, a number the library would read another way, a byte-order mark, the builder's cap), and
-// the text is then parsed by the library, whose verdict and messages are the ones that hold.
+// the text is then parsed by the library, whose verdict and messages are the ones that hold (the builder
+// adds the place to a syntax error's message).
 class QuickReader {
  public:
   QuickReader(std::string_view text, CappedBuilder& builder)
